When a saved profile is read, negative numbers for trophies, experience, level and games played are accepted without complaint, although the game cannot produce them. Such values should be dropped: the profile keeps the number it already holds, and the log names the key. A games-played total of -1 must still load, because a profile saved before its first deal holds it.

FromJson treats its plain integers in two ways. The two win rates go through ReadIntInRange with the bounds 0 and 100, while Trophy, Exp, Exp1, Lv1, GamePlayed, Draw1RandomGamePlayed and Draw3RandomGamePlayed go through ReadInt, which is given no bounds. Any 32-bit integer therefore replaces the field, including a negative one. Because FromJson returns nothing, the log is the only place where a caller learns that something was wrong, and for these seven keys a negative number leaves no trace there. The field list in PlayerStat already states that these values start at 0, or at -1 for GamePlayed, so the reader is more permissive than the class it fills.

A profile containing "Trophy": -5 shows the problem. Read over a fresh PlayerStat, whose Trophy is 0, it currently sets Trophy to -5 and notes nothing. With a lower bound of 0, Trophy stays 0 and the key is noted. Likewise, "GamePlayed": -2 read over a profile that holds 12 currently gives -2, whereas it should leave 12 and note the key. "GamePlayed": -1 read over the same profile gives -1 both before and after, since that is a legitimate saved value.

ReadIntInRange already does the required work, so I do not want a second way of checking and reporting. What these fields lack is a natural upper limit, and repeating the largest std::int32_t in seven calls would hide the one number that matters, the minimum. A small local helper, ReadIntAtLeast, takes that minimum in the position where ReadIntInRange takes its bounds and supplies the maximum itself. That needs the limits header. Clamping a negative number to 0 would be the other obvious option, but it would overwrite a good current value with an invented one, and it would differ from how an unusable value is treated elsewhere in these records.

GamePlayed needs its own minimum. The present comment explains that it is read without a range because -1 is valid, but that only rules out a minimum of 0, not a minimum of -1. The comment therefore has to change with the call, and it should still say why this field differs from its neighbours. Values that are zero or positive load as they do today, and the keys written to the file are not affected. A file that already contains a negative counter still loads; only that counter falls back to the value the profile holds.

Tests should pin down the boundaries: 0 is accepted for the six ordinary counters, -1 is rejected for them, and GamePlayed accepts -1 but rejects -2. Each rejection should leave a field preset to a non-zero number untouched and raise the log's count by one. I take both ends of ReadIntInRange to be inclusive, which its use with 0 and 100 for percentages suggests, and the tests at 0 and -1 would confirm it. A case with the largest std::int32_t would show that no valid total is lost at the top.

@@ -6,9 +6,19 @@
  */
 #include "rules/PlayerStat.h"
 
+#include <limits>
+
 using namespace RecordJson;
 
 namespace {
+
+// Reads an integer that has a smallest meaningful value but no upper limit of its own. A lower
+// value is dropped like any other value out of range: the field keeps what it holds and the key
+// is noted in the log.
+void ReadIntAtLeast(const Json& j, std::string_view key, std::int32_t& out, std::int32_t min,
+                    JsonReadLog* log) {
+    ReadIntInRange(j, key, out, min, std::numeric_limits<std::int32_t>::max(), log);
+}
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
 Json IntListJson(const std::vector<std::int32_t>& list) {
@@ -66,17 +76,17 @@
     ReadRecord(j, "Vegas", stat.Vegas, log);
     ReadRecord(j, "dailyDatas", stat.dailyDatas, log);
     ReadIntList(j, "AnimatedBgUnlock", stat.AnimatedBgUnlock, log);
-    ReadInt(j, "Trophy", stat.Trophy, log);
-    ReadInt(j, "Exp", stat.Exp, log);
-    ReadInt(j, "Exp1", stat.Exp1, log);
-    ReadInt(j, "Lv1", stat.Lv1, log);
+    // The game never brings these below zero, so a negative value is not taken over.
+    ReadIntAtLeast(j, "Trophy", stat.Trophy, 0, log);
+    ReadIntAtLeast(j, "Exp", stat.Exp, 0, log);
+    ReadIntAtLeast(j, "Exp1", stat.Exp1, 0, log);
+    ReadIntAtLeast(j, "Lv1", stat.Lv1, 0, log);
     ReadIntInRange(j, "Draw1RandomWinRate", stat.Draw1RandomWinRate, 0, 100, log);
     ReadIntInRange(j, "Draw3RandomWinRate", stat.Draw3RandomWinRate, 0, 100, log);
-    // Read without a range, because -1 is a valid value here: a profile saved before its first
-    // deal holds it.
-    ReadInt(j, "GamePlayed", stat.GamePlayed, log);
-    ReadInt(j, "Draw1RandomGamePlayed", stat.Draw1RandomGamePlayed, log);
-    ReadInt(j, "Draw3RandomGamePlayed", stat.Draw3RandomGamePlayed, log);
+    // The lowest value is -1 here and not 0: a profile saved before its first deal holds it.
+    ReadIntAtLeast(j, "GamePlayed", stat.GamePlayed, -1, log);
+    ReadIntAtLeast(j, "Draw1RandomGamePlayed", stat.Draw1RandomGamePlayed, 0, log);
+    ReadIntAtLeast(j, "Draw3RandomGamePlayed", stat.Draw3RandomGamePlayed, 0, log);
     ReadRecord(j, "setting", stat.setting, log);
     ReadBool(j, "isNotiProfile", stat.isNotiProfile, log);
     ReadIntList(j, "ThemesSeen", stat.ThemesSeen, log);
